The table of wrap cases checks exact display lines only for 16-bit text at the default tab size. A fault in the byte offsets of 8-bit text, or in how a changed tab size moves the breaks, would pass that table unnoticed. AtLineEnd is not asked while the lines are read there or in the forward and backward comparison. Please extend the tests so that the wrap table holds for 8-bit and 16-bit text and for a smaller tab size, that a changed tab size re-wraps the same text, and that AtLineEnd is checked with and without word wrap. Keep the existing checks.

BreaksLinesWhereTheyFit is the place where exact display lines are written down by hand, so it is the strongest description of wrapping in these tests. Today every case in it is encoded with Utf16LE and read with SetCharsetMode(cmUnicode). The start positions are then checked with a fixed factor of 2 bytes a character. The table therefore says nothing about the text and offsets of the segments when the source is one byte a character.

The same table also never sets a tab size. Its only tab case is "a\tb" at width 40, where the tab runs to column 8. TabSizeIsClamped does call SetTabSize, but it looks only at what GetTabSize answers. If the setter stored the right number and the measuring code kept using 8, neither of these two tests would notice.

The third gap is AtLineEnd. The header promises that it is true without word wrap, or when no segment of the current logical line is left. The Segments helper records the position before each read and the text after it, but it does not record that answer. Neither the table nor the forward reading can compare it with anything.

I want to widen the existing table rather than write a parallel one for bytes. The cases are all ASCII, and FixedMetrics gives the same widths whichever way the text is stored, so the expected segments are identical in both encodings. Only the source offsets differ. An inner loop over Wide runs each case twice, and the byte count per character becomes 2 or 1. A second table would repeat the same expectations and could drift away from the first.

For "hello world" at width 64 the present lines check the segments "hello " and "world" starting at 0 and 12. With the loop, the 16-bit run still checks 0 and 12, and the 8-bit run checks 0 and 6. I put the case number and the encoding into the trace, because a failure that names only the case would no longer say which of the two runs went wrong.

The tab size goes into Case as a last member with the default 8, so the existing rows stay as they are and keep their meaning. The new rows use "a\tb" at size 4. The letter takes 8 pixels and the tab fills columns 2 to 4, which is 24 pixels, so the "b" ends at exactly 40. At width 40 the whole text is one segment, whereas the existing row at size 8 breaks it after the tab. At width 32 the tab still fits and the "b" does not, so the break comes back. Together the two rows pin both sides of the limit.

TabSizeIsClamped can say more at little cost by measuring a text after each clamp. With the size clamped to 1, "a\tb" is three cells, or 24 pixels. With the size clamped to 16, the tab fills columns 2 to 16 and the text is 17 cells, or 136 pixels. This ties the number that the getter reports to the number that TextWidth uses.

A separate test is needed for a change of size on a reader that has already wrapped its text, because the table makes a new reader for each run. The header says that a change drops the segments. I read "a\tb\tc" at width 128 with sizes 8, 1 and 16 in turn on one reader. Size 8 puts the end of the second tab at exactly 128, so "c" goes to a second line. Size 1 needs 40 pixels and gives one line. Size 16 gives three lines, because "a" and its tab already fill the width. I call SetPosition(0) after each change, since where the position stands after a change in mid-line is a different question that I do not want to pin down here.

For AtLineEnd, Segments gets a second optional output, filled right after each read. It defaults to null, so calls that pass only the reader or only Starts are unaffected. In the table each case is a single logical line, so the expected answers are false for every segment except the last, which is true. For "abcdefghij" at width 32 that means false, false, true. The empty line gives a single true.

The forward reading in the round-trip test is a good place for the general rule, because it already runs with and without wrap over long text with mixed breaks. Without wrap, no answer may be false. With wrap at 300 pixels, some must be false, since the text has lines far longer than that. Whenever the answer is false, the next segment belongs to the same logical line, so its start must be the current start plus the bytes of the current segment, with no line break between them. The last answer must be true.

I deliberately do not count the logical lines in that test. A line beyond the byte limit is read in pieces, and the number of pieces depends on how the base reader aligns them. A fixed count would tie this test to that alignment, which is not what it is about. The contiguity rule holds whichever way the pieces fall, and it still fails if AtLineEnd answers false at a real line break, because the break's own bytes would open a gap.

Two small things follow from this. Narrow has to stand above the table test, because the 8-bit run uses it, so it moves up beside Segments without changing. The comment on source bytes names only the 16-bit mode and must name both. The needed standard headers are already included: algorithm provides std::count, and vector and string cover the rest. The expectations rest on the header's description of widths, tab stops and AtLineEnd and on the breaks that the table already pins, so the reader itself should need no change.

@@ -16,13 +16,19 @@
   int32_t CharWidth(char32_t Ch) override { return Ch == U'\U0001F600' ? 20 : FixedMetrics::CharWidth(Ch); }
 };
 
-std::vector<std::u16string> Segments(TWrapTextStream& W, std::vector<int32_t>* Starts = nullptr) {
+std::string Narrow(const std::u16string& W) { return std::string(W.begin(), W.end()); }
+
+// The display lines from the position to the end. Starts gets the position of each line, LineEnds the
+// answer of AtLineEnd after it was read.
+std::vector<std::u16string> Segments(TWrapTextStream& W, std::vector<int32_t>* Starts = nullptr,
+                                     std::vector<bool>* LineEnds = nullptr) {
   std::vector<std::u16string> Out;
   std::u16string Line;
   while (!W.Eof()) {
     if (Starts) Starts->push_back(W.GetPosition());
     W.ReadText(Line);
     Out.push_back(Line);
+    if (LineEnds) LineEnds->push_back(W.AtLineEnd());
   }
   return Out;
 }
@@ -32,6 +38,7 @@
     std::u16string Text;
     int32_t Width;
     std::vector<std::u16string> Expected;
+    int32_t TabSize = 8;
   } Cases[] = {
       {u"hello world", 64, {u"hello ", u"world"}},     // after the blank between the words
       {u"abcd efgh", 32, {u"abcd ", u"efgh"}},         // the overflowing blank ends the line
@@ -41,24 +48,35 @@
       {u"W", 10, {u"W"}},                              // wider than the width: one character
       {u"", 10, {u""}},                                // an empty line: one empty segment
       {u"a\tb", 40, {u"a\t", u"b"}},                   // the tab runs to column 8 and overflows
+      {u"a\tb", 40, {u"a\tb"}, 4},                     // the tab runs to column 4: all fits
+      {u"a\tb", 32, {u"a\t", u"b"}, 4},                // the tab just fits, the "b" does not
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
-    SCOPED_TRACE(I);
     const Case& C = Cases[I];
-    auto S = MemStream(Utf16LE(C.Text) + Utf16LE(u"\n"));
-    FixedMetrics M;
-    TWrapTextStream W(&M, S.get());
-    W.SetCharsetMode(cmUnicode);
-    W.SetWrap(true);
-    W.SetWrapWidth(C.Width);
-    W.SetPosition(0);
-    std::vector<int32_t> Starts;
-    EXPECT_EQ(Segments(W, &Starts), C.Expected);
-    // Each segment's source bytes are 2 a character in the 16-bit mode.
-    int32_t Pos = 0;
-    for (size_t K = 0; K < C.Expected.size(); ++K) {
-      EXPECT_EQ(Starts[K], Pos);
-      Pos += static_cast<int32_t>(C.Expected[K].size()) * 2;
+    for (bool Wide : {true, false}) {
+      SCOPED_TRACE(std::to_string(I) + (Wide ? " 16-bit" : " 8-bit"));
+      const std::u16string Text = C.Text + u"\n";
+      auto S = MemStream(Wide ? Utf16LE(Text) : Narrow(Text));
+      FixedMetrics M;
+      TWrapTextStream W(&M, S.get());
+      if (Wide) W.SetCharsetMode(cmUnicode);
+      W.SetTabSize(C.TabSize);
+      W.SetWrap(true);
+      W.SetWrapWidth(C.Width);
+      W.SetPosition(0);
+      std::vector<int32_t> Starts;
+      std::vector<bool> LineEnds;
+      EXPECT_EQ(Segments(W, &Starts, &LineEnds), C.Expected);
+      // Only the last segment ends the logical line.
+      std::vector<bool> ExpectedEnds(C.Expected.size(), false);
+      ExpectedEnds.back() = true;
+      EXPECT_EQ(LineEnds, ExpectedEnds);
+      // Each segment's source bytes are 2 a character in the 16-bit mode, 1 in the 8-bit mode.
+      int32_t Pos = 0;
+      for (size_t K = 0; K < C.Expected.size(); ++K) {
+        EXPECT_EQ(Starts[K], Pos);
+        Pos += static_cast<int32_t>(C.Expected[K].size()) * (Wide ? 2 : 1);
+      }
     }
   }
 }
@@ -100,8 +118,32 @@
   TWrapTextStream W(&M, S.get());
   W.SetTabSize(0);
   EXPECT_EQ(W.GetTabSize(), 1);
+  EXPECT_EQ(W.TextWidth(u"a\tb"), 3 * 8);
   W.SetTabSize(20);
   EXPECT_EQ(W.GetTabSize(), 16);
+  EXPECT_EQ(W.TextWidth(u"a\tb"), 17 * 8);
+}
+
+TEST(WrapTextStreamTest, NewTabSizeBreaksTheSameTextAnew) {
+  const struct {
+    int32_t TabSize;
+    std::vector<std::u16string> Expected;
+  } Sizes[] = {
+      {8, {u"a\tb\t", u"c"}},
+      {1, {u"a\tb\tc"}},
+      {16, {u"a\t", u"b\t", u"c"}},
+  };
+  FixedMetrics M;
+  auto S = MemStream("a\tb\tc");
+  TWrapTextStream W(&M, S.get());
+  W.SetWrap(true);
+  W.SetWrapWidth(16 * 8);
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(Size.TabSize);
+    W.SetTabSize(Size.TabSize);
+    W.SetPosition(0);
+    EXPECT_EQ(Segments(W), Size.Expected);
+  }
 }
 
 // Builds a text of lines of 0, 1, long words and 5000 characters, joined by every kind of break.
@@ -125,8 +167,6 @@
   return "sizes " + std::to_string(A.size()) + "/" + std::to_string(B.size()) + ", first difference at " +
          std::to_string(I);
 }
-
-std::string Narrow(const std::u16string& W) { return std::string(W.begin(), W.end()); }
 
 TEST(WrapTextStreamTest, ForwardAndBackwardGiveTheSameLinesAndPositionsLandOnTheirLine) {
   FixedMetrics M;
@@ -142,8 +182,18 @@
         W.SetWrapWidth(300);
         W.SetPosition(0);
         std::vector<int32_t> Starts;
-        const std::vector<std::u16string> Forward = Segments(W, &Starts);
+        std::vector<bool> LineEnds;
+        const std::vector<std::u16string> Forward = Segments(W, &Starts, &LineEnds);
         ASSERT_GT(Forward.size(), 10u);
+
+        // Only word wrap leaves segments of a line to come, and the next one follows without a gap.
+        EXPECT_EQ(std::count(LineEnds.begin(), LineEnds.end(), false) > 0, Wrap);
+        EXPECT_TRUE(LineEnds.back());
+        for (size_t K = 0; K + 1 < Forward.size(); ++K) {
+          if (LineEnds[K]) continue;
+          const int32_t Bytes = static_cast<int32_t>(Forward[K].size()) * (Wide ? 2 : 1);
+          EXPECT_EQ(Starts[K] + Bytes, Starts[K + 1]) << "K=" << K;
+        }
 
         // Backwards from the end: the same starts and texts in reverse.
         W.GoToEnd();
